The glyph table accepts mistakes in its own entries without a word. If a byte is entered twice, the later entry replaces the earlier glyph. If a printable ASCII character is left out, its slot stays empty and nobody learns of it until a text containing it is drawn. An entry for CR or space is accepted too, although the run handles those two itself. Such mistakes in the table should stop the build, and the compiler's error should lead to the entry or character range concerned. The glyph drawn for each byte must stay as it is today.

The table is filled by `build_table`, which starts from a value-initialised `GlyphTable` and assigns one generator per character, as in `t['8'] = glyphs::digit_eight`. Each assignment is a plain write into a `std::array` of 256 function pointers. Nothing looks at what a slot held before the write, and `return t;` hands the array back without examining it. The table is therefore correct only as long as every line has been typed correctly.

Two kinds of slip pass through this silently. The first is a repeated byte, where the second write wins and the first generator is lost. The second is an absent byte, whose slot keeps the null pointer from `GlyphTable t{}`. A null slot also has a legitimate meaning, because the header documents it as a byte that has no glyph. A forgotten entry therefore looks exactly like a deliberate gap.

The two slips easily come together. Suppose the line for the nine is written as `t['8'] = glyphs::digit_nine` after the line for the eight. Under the present code, slot 0x38 ends up with `digit_nine` and slot 0x39 stays null. The text "89" then has a nine in the place of its eight, and its second character has no generator. The code compiles, and `glyph_table()` returns that table as if it were sound.

The users of the table do not make up for this. The generation benchmark and the glyph grid helper of the tests both collect the bytes whose slot is not null and work with those. A character that drops out of the table simply drops out of their set as well. A golden comparison elsewhere may notice it, but I would have to check that, and I do not want the table to depend on it.

Everything needed to judge the entries is known at compile time: the bytes are character literals and the generators are addresses of declared functions. So I want the compiler to fill the table and to refuse a bad one. `build_table` becomes `constexpr`, and its result initialises a `constexpr GlyphTable kTable`. That initialisation forces constant evaluation, so a failed check cannot slip through to run time.

The checks need somewhere to record which bytes have been entered, so `t` becomes a small `TableBuilder` with the table and a parallel array of `bool`. Its `operator[]` takes the character, rejects a second request for the same byte, marks the byte and returns a reference to the slot. Because it is still an `operator[]`, the assignments keep their present form. That matters to me, since rewriting each entry into a call would touch the very lines whose correctness is at stake.

For the failure itself I use `std::abort`. It is not a `constexpr` function, so an evaluation that reaches it is not a constant expression, and the definition of `kTable` is then ill-formed. A branch that is not taken does no harm. A `throw` would have the same effect, but it is rejected outright when exceptions are switched off, and I do not want the table to rest on that build setting. `assert` is no good either, because `NDEBUG` removes it.

Omissions need a second check, because no single entry can reveal them. `require_all(first, last)` walks the bytes of a range and aborts at the first one without an entry. I call it where a group is complete: the digits after the nine, the capitals after the Q, the signs after the `@`, and the lower-case letters after the s. One check from `'!'` to `'~'` at the end would accept the same tables, but a separate call tells the reader of the error which group has the hole.

The signs lie in four stretches of ASCII around the digits and letters, so they take four calls: `'!'` to `'/'`, `':'` to `'@'`, `'['` to the grave accent, and `'{'` to `'~'`. Together with the digits and both alphabets they cover 0x21 to 0x7E without a gap, which makes 94 bytes. The yen sign is included, because it is entered under `'\\'`, and that byte, 0x5C, lies in the third stretch.

As a second example, take a table in which the line for `'Q'` has been lost. Today slot 0x51 is null, `generator_for('Q')` returns `nullptr`, and a drawing with a Q in its text probably ends with the message for an unsupported character. With the new lines, `require_all('A', 'Z')` arrives at byte 0x51, finds it not entered and calls `std::abort`, so the build fails at the capitals. With the Q in its place the loop runs through to 0x5A and nothing happens.

The header also says that CR and space are handled by the run and not by this table. An entry for either would contradict that and would probably never be used, so `operator[]` refuses both. I do not forbid other bytes outside the printable range, since the header leaves room for glyphs that do not exist yet. The conversion goes through `unsigned char`, because a negative `char` used directly as an array index would become a huge `std::size_t`.

I could check the finished array instead, with a `static_assert` that no printable slot is null. That would find omissions but not repetitions, since the overwritten generator has left no trace by then. It would also compare function addresses with `nullptr` in a constant expression, which some compilers reject under certain sanitizer options. The `bool` array avoids that comparison. What these checks cannot find is a wrong generator under a right byte; only a test of the drawn shape can tell that.

For callers nothing changes. `glyph_table()` keeps its signature and still returns a reference to one constant table that lives as long as the program, so the copies made in the tests and the references held elsewhere work as before. The function-local static goes away, and `glyph_table()` returns `kTable` directly. As a constant, `kTable` is also ready before any dynamic initialisation begins. No byte receives a different generator.

A correct table compiles, and that is already the main test, repeated in every build. The rejections cannot be pinned by an ordinary unit test, because the faulty table would not compile. They can be tried by hand by repeating the `'8'` entry, removing `'Q'` and entering `' '`, each of which must break the build. A run-time test could still usefully state that bytes 0x21 to 0x7E have a generator, while CR and space have none.

@@ -1,13 +1,62 @@
 #include "dispatch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "glyphs/glyphs.hpp"
 
 namespace tracemill {
 
 namespace {
 
-GlyphTable build_table() {
-    GlyphTable t{};
+// The table while its entries are made. Only the compiler runs this: kTable
+// below is a constant, so a check that fails reaches std::abort, which no
+// constant expression may call, and the file does not compile. The compiler's
+// error then leads to the entry or the range that failed the check.
+class TableBuilder {
+public:
+    // The place for the generator of a character's byte, to be asked for once
+    // and assigned at once.
+    constexpr GlyphGenerator& operator[](char character) {
+        // The run handles CR and space itself; a glyph for them is a mistake.
+        if (character == '\r' || character == ' ') std::abort();
+
+        // A second entry would silently take the place of the first.
+        const std::size_t byte = byte_of(character);
+        if (entered_[byte]) std::abort();
+
+        entered_[byte] = true;
+        return table_[byte];
+    }
+
+    // Checks that every byte from first to last, both included, has its
+    // entry. Called where the last glyph of the range has been entered.
+    constexpr void require_all(char first, char last) const {
+        for (std::size_t byte = byte_of(first); byte <= byte_of(last); ++byte) {
+            // This byte of the range was left out.
+            if (!entered_[byte]) std::abort();
+        }
+    }
+
+    constexpr const GlyphTable& table() const { return table_; }
+
+private:
+    // Through unsigned char: a plain char may be negative.
+    static constexpr std::size_t byte_of(char character) {
+        return static_cast<unsigned char>(character);
+    }
+
+    GlyphTable table_{};
+    // Which bytes have their entry. Kept apart from the table, so that no
+    // check has to compare the address of a function.
+    std::array<bool, 256> entered_{};
+};
+
+// Enters every glyph. Between them the ranges required below are the printable
+// ASCII characters, 0x21 to 0x7E.
+constexpr GlyphTable build_table() {
+    TableBuilder t;
     // Simple strokes.
     t['-'] = glyphs::hyphen;
     t['_'] = glyphs::underscore;
@@ -36,6 +85,9 @@
     t['8'] = glyphs::digit_eight;
     t['9'] = glyphs::digit_nine;
 
+    // The digits are complete.
+    t.require_all('0', '9');
+
     // Diagonal capitals A K M N V.
     t['A'] = glyphs::capital_a;
     t['K'] = glyphs::capital_k;
@@ -68,6 +120,9 @@
     t['S'] = glyphs::capital_s;
     t['Q'] = glyphs::capital_q;
 
+    // The capitals are complete.
+    t.require_all('A', 'Z');
+
     // Punctuation , : ; ' " `.
     t[','] = glyphs::comma;
     t[':'] = glyphs::colon;
@@ -105,6 +160,13 @@
     t['&'] = glyphs::ampersand;
     t['@'] = glyphs::at_sign;
 
+    // The signs are complete: the four stretches of ASCII around the digits
+    // and the letters.
+    t.require_all('!', '/');
+    t.require_all(':', '@');
+    t.require_all('[', '`');
+    t.require_all('{', '~');
+
     // Lower case i j l t f.
     t['i'] = glyphs::lower_i;
     t['j'] = glyphs::lower_j;
@@ -139,14 +201,19 @@
     t['e'] = glyphs::lower_e;
     t['s'] = glyphs::lower_s;
 
-    return t;
+    // The lower-case letters are complete.
+    t.require_all('a', 'z');
+
+    return t.table();
 }
 
+// Made by the compiler, which is what turns a failed check into an error.
+constexpr GlyphTable kTable = build_table();
+
 }  // namespace
 
 const GlyphTable& glyph_table() {
-    static const GlyphTable table = build_table();
-    return table;
+    return kTable;
 }
 
 }  // namespace tracemill
